The fuzz entry point for the sprite decoder writes the input to a file, decodes it twice, checks the size limits and compares pixels, all in one body. The lower and upper bounds are spelled out once for the width and again for the height, and the component test is written four times inside a nested loop, so the rules being checked are hard to pick out. Make the entry point read as a short sequence of steps, with each rule stated in one place. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does its work inline. It opens a bare block to write the bytes to imagePath, loads the image from memory and from the file, and requires both loads to agree on whether there is an image. It then tests the size against the decoder's limits and walks over every pixel. None of this is wrong, but the two properties that matter most, a legal size and legal pixel components, are buried in long conditions.

The size condition is the clearest duplication. It says width >= 1 && width <= PngImage::kMaxSide and then repeats the same two comparisons for height. A slip in one half, such as testing width where height is meant, would silently weaken the fuzzer, because nothing else would fail. One predicate for a legal side, applied to both values, removes that risk. I call it isSide, in line with the existing isComponent.

The pixel loop has a similar problem. Four isComponent calls sit in a condition that spans two lines at the deepest indentation, next to a comparison that already has its own helper, samePixel. A predicate for a whole PixelColor belongs beside samePixel, and then both requirements inside the loop have the same shape. I keep isComponent unchanged, since it holds the rule for a single value and the new predicate only applies it to the four fields.

The bare block around the std::ofstream exists for a reason: the stream has to be closed before PngImage::load reads the path. When I move the writing into a function, the stream is destroyed at the function's return, so the file is still closed before either load runs. The flush check moves with it, so a failed write still aborts with "cannot write the image file". The function's name now says what the block was for.

I also move the loop into its own function, which takes both images and the size. I considered having it ask fromMemory for its width and height again, but the caller already holds these values and has just required that fromFile has the same ones. Passing them avoids extra virtual calls for each pixel and makes the precondition visible, and a short comment states it. I leave the size checks in the entry point, because they are now two short requirements and the values are needed there anyway. A single function for all the comparisons would only move the long body somewhere else.

The order of the checks has to survive, because the first failed requirement decides which message appears before the abort. The limits are still tested before the two sizes are compared, and both come before any pixel is read. Within a pixel, the component rule is still tested before the agreement between memory and file. The loop still goes row by row from the top, so the first offending pixel is the same one as before.

Two examples show that the results match. For a decoded image 4097 wide and 10 high, the present condition fails on width <= PngImage::kMaxSide, as that limit is 4096. With the predicate, isSide(4097) is false, so the same message about the size limits is printed. For a pixel whose red is 0.5, the scaled value is 127.5, which lies 0.5 away from the nearest whole number, so isComponent rejects it. The present four-part condition is therefore false, and so is the predicate for the whole colour, and both lead to the message about steps of 1/255. A red of 128/255 passes in both forms if the other components are legal too.

This is itself a test harness, so I see no need for a separate test of the helpers. What should be pinned down is that every requirement is still reached with the same text, and reading the entry point next to the helpers is enough to confirm that. All the helpers go into the anonymous namespace, so the program gains no new external symbols, and the signature that libFuzzer calls stays the same.

@@ -28,6 +28,15 @@
   return value >= 0.0 && value <= 1.0 && std::fabs(scaled - std::round(scaled)) < 1e-9;
 }
 
+bool isSide(int length) {
+  return length >= 1 && length <= PngImage::kMaxSide;
+}
+
+bool isColor(const PixelColor& color) {
+  return isComponent(color.red) && isComponent(color.green) && isComponent(color.blue) &&
+         isComponent(color.alpha);
+}
+
 bool samePixel(const PixelColor& a, const PixelColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
@@ -36,6 +45,23 @@
 
 void removeImageFile() {
   unlink(imagePath.c_str());
+}
+
+void writeImageFile(const uint8_t* data, size_t size) {
+  std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  require(static_cast<bool>(out.flush()), "cannot write the image file");
+}
+
+// Both images must already be known to be width by height pixels.
+void checkPixels(const PngImage& fromMemory, const PngImage& fromFile, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelColor color = fromMemory.colorAtX(x, y);
+      require(isColor(color), "a pixel component is not a step of 1/255 within 0 to 1");
+      require(samePixel(color, fromFile.colorAtX(x, y)), "memory and file disagree on a pixel");
+    }
+  }
 }
 
 }  // namespace
@@ -51,11 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    require(static_cast<bool>(out.flush()), "cannot write the image file");
-  }
+  writeImageFile(data, size);
   const auto fromMemory = PngImage::loadFromMemory(data, size, "fuzz input");
   const auto fromFile = PngImage::load(imagePath);
   require((fromMemory == nullptr) == (fromFile == nullptr), "memory and file disagree on decoding");
@@ -65,18 +87,9 @@
 
   const int width = fromMemory->pixelsWide();
   const int height = fromMemory->pixelsHigh();
-  require(width >= 1 && width <= PngImage::kMaxSide && height >= 1 && height <= PngImage::kMaxSide,
-          "an image outside the size limits was decoded");
+  require(isSide(width) && isSide(height), "an image outside the size limits was decoded");
   require(fromFile->pixelsWide() == width && fromFile->pixelsHigh() == height,
           "memory and file disagree on the size");
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const PixelColor color = fromMemory->colorAtX(x, y);
-      require(isComponent(color.red) && isComponent(color.green) && isComponent(color.blue) &&
-                  isComponent(color.alpha),
-              "a pixel component is not a step of 1/255 within 0 to 1");
-      require(samePixel(color, fromFile->colorAtX(x, y)), "memory and file disagree on a pixel");
-    }
-  }
+  checkPixels(*fromMemory, *fromFile, width, height);
   return 0;
 }
